The weak handle tests mostly check that a handle reads null once its object is gone. They say little about objects that survive, and a handle that goes null too early is as harmful as one that dangles.

Please cover an object that another owner keeps past its removal from the parent or past the pool drain, and handles that go before their object. Also cover one object watched as both node and interface, and a delegate switched between an engine object and a plain one. Inside the destructor, base-typed handles and copies made there should read null too.

The tests around a handle's lifetime lean one way: something is destroyed, and the handle must read null. That is the dangling half of the contract. The other half is that a handle keeps reading its object while any reference is left, and the places I am about to change hardly exercise it. A handle that turns null too early makes a selection or a delegate silently stop working, so I want tests that fail in that direction as well.

The autorelease test shows the gap clearly. It creates one node, sees a non-null handle, runs `frame(16)` and expects null. An implementation that nulled the handle of anything passing through the pool would satisfy it. I add a second node that a `RefPtr` retains. Its count is 2 before the frame, one reference for the pool and one for the owner, and 1 after the drain. The old expectation still gives null for the unowned node, while the new one requires `keptHandle.get()` to equal `kept.get()`.

Removal from a parent needs the same counterpart. I add a separate test where an owner retains the child before the scene takes it. The count goes from 1 at creation to 2 with the owner and 3 with the scene. The frame's drain brings it to 2 and `removeChild` to 1, so the handle must still return the node. Only `owner.reset()` takes the count to zero, and then the handle must read null. This ties the handle to the last reference rather than to the tree.

The next concern is the shared block. A `WeakBlock` counts the object and each handle as holders, and the last holder frees it. The order in which handles and object go therefore matters. If dropping a handle released one holder too many, the remaining handles would read freed memory. I want a test where handles disappear while the object is alive, some of them while others still watch.

For that I use a `std::vector` with three handles to one node. `pop_back` leaves two, both of which must still return the node, and `clear` then drops the rest. At that point the object is the only holder. A reference count of 1 confirms that the handles neither took nor gave back references to the node itself. The vector also suits the purpose because it copies one handle into several elements, which goes through the copy constructor and `addHolder`.

Watching the same node again after the last handle has gone is a distinct step. The block is made on first use and kept by the object, so the new handle has to find it in good order. I then copy-assign it to a second, empty handle and reset the first. The copy must keep returning the node until `node->release()`, after which both handles read null. This uses the assignment operator with another handle on the right-hand side, where a missed holder would show up once the source is reset.

The interface test watches a `ListeningNode` only through `Listener`. `Node` and `Listener` are two separate bases, so a `Listener*` to that object probably differs in address from the `Node*`, yet both handles have to end up on the same block. Adding a `WeakPtr<Node>` to the same object checks that both read it while it lives and that one `release` nulls both. I compare each handle only with null or with the pointer of its own type, so the test makes no assumption about object layout.

A delegate can also change kind during its life. A handle to a plain listener has no block and reads its pointer as it is, whereas one to an engine object has a block. Assignment swaps both members, and an error there could leave an old block beside a new pointer. Starting with `plain`, the new test sees `isWatched()` false. After assigning the node it sees true and `heard()` returning 3, and after going back to `plain` it sees false and 5.

The decisive check comes when the node is released after that switch. `delegate` must still return `&plain`, because nothing about the node concerns it any more. A copy named `former`, taken while the node was the delegate, must read null. If the stale block had stayed with `delegate`, it would read null as well, and the test would fail. I declare `plain` as a local before the handles, so it outlives them.

The destructor case asks its question through a single handle of the object's own type. `isLive` looks at the reference count, which is already zero at that point, so a handle typed as a base should give the same answer. I add an `asNode` handle and a second flag. Both flags start as true, so a destructor that never ran would leave them true and fail the test rather than pass it by accident.

The destructor also copies its watcher's handle into `lateCopy`, which outlives the object. Copying only adds a holder to the existing block, so this is safe while the object is being destroyed. After the release, `lateCopy` must read null, but an untouched handle would read null too. I therefore also expect `isWatched()` to be true, which shows that the copy took the block. I deliberately do not create a handle from the bare `this` there, because what `watch` does with a dying object still has to be checked, and the tests should not fix it by accident.

I considered widening the existing tests until they held every case, but a failing check would then say less about which rule broke. So I sharpen a test where the new check is the direct counterpart of what it already does, and I give removal, handle order and delegate switching tests of their own. Existing expectations stay, the header comment has to name the wider scope, and `<vector>` is the one new include. Everything runs through the interface the handles already have, so the engine itself needs no change.

@@ -1,6 +1,9 @@
 // Weak handles to engine objects: null once the object goes (a node removed from its parent, an
-// autoreleased object at the drain, inside its own destructor), copies, reassignment, interfaces.
+// autoreleased object at the drain, inside its own destructor) and not before (an owner keeps it,
+// other handles go first), copies, reassignment, interfaces.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/Node.h"
@@ -28,11 +31,28 @@
   EXPECT_EQ(asBase.get(), nullptr);
 }
 
+TEST_F(WeakPtrTest, RemovedChildWithAnOwnerReadsUntilTheOwnerLetsGo) {
+  Scene* scene = runScene();
+  RefPtr<Node> owner = RefPtr<Node>::retain(Node::create());
+  scene->addChild(owner.get());
+  WeakPtr<Node> handle = owner.get();
+  frame(16);
+
+  scene->removeChild(owner.get(), true);
+  EXPECT_EQ(owner->getReferenceCount(), 1u);
+  EXPECT_EQ(handle.get(), owner.get()) << "leaving the tree is not the end of the object";
+  owner.reset();
+  EXPECT_EQ(handle.get(), nullptr);
+}
+
 TEST_F(WeakPtrTest, AutoreleasedObjectReadsNullAfterTheDrain) {
   WeakPtr<Node> handle = Node::create();
+  RefPtr<Node> kept = RefPtr<Node>::retain(Node::create());
+  WeakPtr<Node> keptHandle = kept.get();
   EXPECT_NE(handle.get(), nullptr);
   frame(16);
   EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(keptHandle.get(), kept.get()) << "the drain took only the pool's reference";
 }
 
 TEST_F(WeakPtrTest, ReassignmentMovesAndReset) {
@@ -53,6 +73,26 @@
   EXPECT_EQ(kept->getReferenceCount(), 1u);
 }
 
+TEST_F(WeakPtrTest, HandlesThatGoFirstLeaveTheOthersWatching) {
+  auto* node = new Node();
+  std::vector<WeakPtr<Node>> watchers(3, WeakPtr<Node>(node));
+  watchers.pop_back();
+  EXPECT_EQ(watchers.front().get(), node);
+  EXPECT_EQ(watchers.back().get(), node);
+  watchers.clear();
+  EXPECT_EQ(node->getReferenceCount(), 1u);
+
+  // No handle is left; the object can be watched again.
+  WeakPtr<Node> later = node;
+  WeakPtr<Node> copy;
+  copy = later;
+  later.reset();
+  EXPECT_EQ(copy.get(), node);
+  node->release();
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(later.get(), nullptr);
+}
+
 struct Listener {
   virtual ~Listener() = default;
   virtual int heard() const = 0;
@@ -64,9 +104,12 @@
 TEST_F(WeakPtrTest, WatchesAnInterfaceItsObjectImplements) {
   auto* node = new ListeningNode();
   WeakPtr<Listener> delegate = static_cast<Listener*>(node);
+  WeakPtr<Node> asNode = node;
   EXPECT_EQ(delegate->heard(), 3);
+  EXPECT_EQ(asNode.get(), node);
   node->release();
   EXPECT_EQ(delegate.get(), nullptr);
+  EXPECT_EQ(asNode.get(), nullptr);
 }
 
 // A delegate that is no engine object (a plain class, a test double): the handle cannot watch it,
@@ -95,15 +138,41 @@
   EXPECT_EQ(watched.get(), nullptr);
 }
 
-// The destructor of a watched node asks its watcher: the handle already reads null.
+TEST_F(WeakPtrTest, DelegateSwitchesBetweenAPlainAndAnEngineObject) {
+  PlainListener plain;
+  auto* node = new ListeningNode();
+  WeakPtr<Listener> delegate = static_cast<Listener*>(&plain);
+  EXPECT_FALSE(delegate.isWatched());
+  delegate = static_cast<Listener*>(node);
+  EXPECT_TRUE(delegate.isWatched());
+  EXPECT_EQ(delegate->heard(), 3);
+
+  WeakPtr<Listener> former = delegate;
+  delegate = static_cast<Listener*>(&plain);
+  EXPECT_FALSE(delegate.isWatched());
+  EXPECT_EQ(delegate->heard(), 5);
+  node->release();
+  EXPECT_EQ(former.get(), nullptr);
+  EXPECT_EQ(delegate.get(), &plain) << "the node it no longer watches does not clear it";
+}
+
+// The destructor of a watched node asks its watcher: the handles already read null, whatever
+// their type, and so does a copy made there.
 struct Watched;
 struct Watcher {
   WeakPtr<Watched> watched;
+  WeakPtr<Node> asNode;
+  WeakPtr<Watched> lateCopy;
   bool sawNodeInDestructor = true;
+  bool sawNodeThroughBase = true;
 };
 struct Watched : Node {
   Watcher* watcher = nullptr;
-  ~Watched() override { watcher->sawNodeInDestructor = watcher->watched.get() != nullptr; }
+  ~Watched() override {
+    watcher->sawNodeInDestructor = watcher->watched.get() != nullptr;
+    watcher->sawNodeThroughBase = watcher->asNode.get() != nullptr;
+    watcher->lateCopy = watcher->watched;
+  }
 };
 
 TEST_F(WeakPtrTest, ReadsNullInsideTheObjectsOwnDestructor) {
@@ -111,8 +180,12 @@
   auto* watched = new Watched();
   watched->watcher = &watcher;
   watcher.watched = watched;
+  watcher.asNode = watched;
   watched->release();
   EXPECT_FALSE(watcher.sawNodeInDestructor);
+  EXPECT_FALSE(watcher.sawNodeThroughBase);
+  EXPECT_TRUE(watcher.lateCopy.isWatched()) << "the destructor made the copy";
+  EXPECT_EQ(watcher.lateCopy.get(), nullptr);
 }
 
 }  // namespace
